The driver package tests leave much of the documented behaviour unchecked. No test forces an install while a queue already uses the port, has a queue on the other function's port, or calls the print UI install directly. A missing driver, configuration or data file is not tried, nor a dependent file missing at either end of the list. The 99-character limit for matching INF markers, a medium on the second of two optical drives, and a medium without its USB-LAN package are untested too. Please cover these cases, so that a regression in them fails a test. The program itself should not change.

The header for these functions promises more than the tests hold it to. Both Ensure functions take a `force` argument that makes them skip the question about an existing queue, and the calls I am working next to leave it at its default. If `force` were ignored, those calls would behave exactly the same. That is the largest hole, because forcing is meant for the situation where a queue is already there.

For the network side I want a queue on the network port, a forced call, and then two observations: one WMI `AddPrinterDriver` line in the journal, and `GetPrinterDriverFiles` answering true. The return value is not enough. The early exit for an existing queue also returns true, so a test that looks only at the result cannot tell an install from a skipped one.

The USB side has the same trap. The existing test removes its queue before the real install, so it never installs while the queue is still there. A forced call with the queue in place has to leave the same things behind as the ordinary install: both packages in order, the landing page folder, the running service and one line from the service stand-in. I move those checks into `ExpectUsbInstall`, which keeps each expectation and lets three tests share them.

A neighbouring question is whether each function looks at its own port only. A queue on the USB port must not stop the network driver from being installed, and a queue on the network port must not stop the USB-LAN package. If the two port names were swapped or checked together, the printer driver or the USB-LAN package would silently stay out. So I add one test in each direction, again judged by what is left on the machine.

`InstallPrinterDriverWithPrintUI` is a public function, but in the Ensure tests it is probably reached only as the fallback when WMI refuses. I call it directly, first with an INF path that does not exist and then with the good one. The first call still returns true, because the header ties the result to rundll32 ending with 0, so `GetPrinterDriverFiles` must say that nothing arrived. The order matters: if the good INF came first, the files would already be there and the check after the missing one would prove nothing.

In the driver file test, the present loop sets `driverPath`, `configFile` and `dataFile` to the same paths in each case. Only the help file and the dependent files vary. A version of `GetPrinterDriverFiles` that never looked at the data file would therefore pass all the rows.

Take a record whose `dataFile` is `gone.dll` in the test folder. Under the present lines such a record is never stored, because the loop always writes `data.gpd`. Under the new lines it is stored and the answer has to be false. The same record with an empty `dataFile` has to give true, since the header counts an empty entry as there. I run this pair for the driver, configuration and data files through a pointer to member, which avoids six nearly equal blocks.

I keep the existing rows of that table and add two, with the missing dependent file first and last. The present missing entry stands between two files that exist. A loop that skips the first or the last element would still see it, so the two ends need rows of their own. The record that stays constant moves into `base`, and a small `store` lambda replaces the stored driver before each check, still under an `ASSERT_EQ`.

The marker search reads an INF in pieces of at most 99 characters, and the exact limit deserves a test on both sides. The texts in the byte matching test near my change are around 30 characters long or shorter, so they say nothing about where a piece ends. I build lines of a chosen length with `MarkerLine`, from `kPrinterInfMarker` and `kPrinterInfSection`. The first has 7 characters and the second has 17, so a line of 99 carries 75 blanks between them and a line of 100 carries 76.

With 99 characters the first piece holds both texts and the result is true. With 100 characters the final "0" of the section name falls into the next piece, so neither piece holds both and the result is false. Neither length is tried by the byte matching checks as they stand. I also put the same two lines into INF files named `oem10.inf` and `oem11.inf`, so that `FindPublishedInf` has to agree with the function that matches bytes.

The limit also has a phase. After 99 filler characters, a second full piece must still match. With 92 filler characters the marker ends exactly at the end of the first piece and the section name starts in the second, so there is no match. Putting a line feed after the same filler restarts the count and the match returns. I run each case as plain bytes, on a second line, and as UTF-16 on a second line. The leading line means I need not assume whether the byte order mark counts as a character.

The header says that every optical drive is searched. I declare the drives D and E, leave another folder on D, and copy only the medium's `network` folder to E. The search must answer `E:\network\`, and the printer driver's INF must be found there. I do not put the medium on both drives, because which one should win is not documented and I do not want to fix an accident in a test. Once the folder is gone from E, the folder search has to return 2 and the USB-LAN search 3.

The last gap is a medium that is there but has no USB-LAN package. I remove the `USB` folder from a copied medium and expect false from both an ordinary and a forced call, with no package of that INF name in the driver store. I make no claim about the printer driver package in that case, since the header does not say whether it is still added. The existing test without any medium gets the forced call as well, because forcing skips the queue question and should not invent a package.

Each test that installs the printer driver stays on its own, because the comment beside `MediumPrinterInf` warns that a module loaded by the driver event must not be copied over by a second install in the same process. That rules out one long test that walks through the forced and unforced cases. What each test should pin down is the state left behind, and I take the expected values from the documented contract and from what the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 // The driver packages of the medium: published INF names and their marker lines, the medium's
 // folders (working folder, optical drives, the published fallback), an installed driver's files,
-// and both Ensure operations over a copy of the built medium, pnputil's driver store, WMI, the
-// print UI and the service control manager.
+// the print UI's install, and both Ensure operations (also forced past a queue that is there
+// already) over a copy of the built medium, pnputil's driver store, WMI, the print UI and the
+// service control manager.
 #include "DriverPackages.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,35 @@
   // so far have left.
   for (const sys::DriverPackageRecord& p : sys::ReadMachineState().driverPackages) names.push_back(p.publishedName);
   return names;
+}
+
+// The INFs' own names of the driver store's packages, in the order they were added.
+std::vector<std::string> OriginalNames() {
+  std::vector<std::string> names;
+  for (const sys::DriverPackageRecord& p : sys::ReadMachineState().driverPackages) names.push_back(p.originalName);
+  return names;
+}
+
+// The printer driver's name, which is also the marker text of its package.
+constexpr const char16_t* kDriverName = kPrinterInfMarker;
+
+// The search for the markers reads an INF in pieces of at most this many characters.
+constexpr std::size_t kPieceLength = 99;
+
+// A line of `length` characters, without a line end: the printer driver's marker at its start, the
+// section name at its end and blanks between them.
+std::string MarkerLine(std::size_t length) {
+  const std::string marker = win32::Utf16ToUtf8(kPrinterInfMarker);
+  const std::string section = win32::Utf16ToUtf8(kPrinterInfSection);
+  return marker + std::string(length - marker.size() - section.size(), ' ') + section;
+}
+
+// The bytes of a UTF-16 file with the (ASCII) text. Little-endian order, as the mark FF FE
+// announces: the letter's byte first, then a zero byte, so "O" becomes 4F 00.
+std::string Utf16File(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : text) bytes += std::string{c, '\0'};
+  return bytes;
 }
 
 // Removes the folder itself and not only its files, which the "no inf folder" expectation relies
@@ -84,6 +114,9 @@
       {u"oem7.inf", "\"orvanta\" = install_vlq_win10\n", false},
       {u"vlq07drv.inf", "\"Orvanta\" = INSTALL_VLQ_WIN10\n", false},
       {u"oem8.inf", "", false},
+      // The longest line that is still one piece, and one whose last character falls into the next.
+      {u"oem10.inf", MarkerLine(kPieceLength) + "\n", true},
+      {u"oem11.inf", MarkerLine(kPieceLength + 1) + "\n", false},
   };
   for (const Case& c : cases) {
     // Without this the matching oem3.inf of the first case would still be there and would be found
@@ -121,11 +154,7 @@
     return PublishedInfTextMatches(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), u"Orvanta",
                                    u"INSTALL_VLQ_WIN10");
   };
-  std::string utf16 = "\xFF\xFE";
-  // Little-endian order, as the mark FF FE announces: the letter's byte first, then a zero byte,
-  // so "O" becomes 4F 00.
-  for (char c : std::string("\"Orvanta\" = INSTALL_VLQ_WIN10\r\n")) utf16 += std::string{c, '\0'};
-  EXPECT_TRUE(matches(utf16)) << "a UTF-16 INF";
+  EXPECT_TRUE(matches(Utf16File("\"Orvanta\" = INSTALL_VLQ_WIN10\r\n"))) << "a UTF-16 INF";
   // The last line has no line end and must be matched all the same.
   EXPECT_TRUE(matches("x\n\"Orvanta\" = INSTALL_VLQ_WIN10"));
   EXPECT_FALSE(matches(""));
@@ -134,6 +163,32 @@
   EXPECT_FALSE(matches("Orvanta\0INSTALL_VLQ_WIN10"s)) << "a piece ends at a terminator";
   // The line feed falls inside the second marker, so neither piece holds the whole of it.
   EXPECT_FALSE(matches("Orvanta\rINSTALL\n_VLQ_WIN10"));
+
+  // Where the pieces of a long line begin and end.
+  const std::string marker = win32::Utf16ToUtf8(kPrinterInfMarker);
+  const std::string section = win32::Utf16ToUtf8(kPrinterInfSection);
+  // With this before it, the marker ends exactly where the first piece does.
+  const std::string upToTheMarker(kPieceLength - marker.size(), 'x');
+  struct Case {
+    const char* what;
+    std::string text;
+    bool found;
+  };
+  const Case cases[] = {
+      {"one whole piece", MarkerLine(kPieceLength), true},
+      {"one character more than a piece", MarkerLine(kPieceLength + 1), false},
+      {"both in the second piece", std::string(kPieceLength, 'x') + MarkerLine(kPieceLength), true},
+      {"the cut between the two", upToTheMarker + MarkerLine(30), false},
+      {"a line end in place of the cut", upToTheMarker + "\n" + MarkerLine(30), true},
+      {"the section name first", section + " " + marker, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(matches(c.text), c.found) << c.what;
+    // The line before it keeps the byte order mark out of the pieces that count here.
+    const std::string secondLine = "[Models]\r\n" + c.text + "\r\n";
+    EXPECT_EQ(matches(secondLine), c.found) << c.what << ", on the second line";
+    EXPECT_EQ(matches(Utf16File(secondLine)), c.found) << c.what << ", in UTF-16";
+  }
 }
 
 TEST(DriverPackages, MediumFoldersOfTheWorkingFolderAndTheOpticalDrives) {
@@ -199,6 +254,29 @@
   EXPECT_EQ(CheckFileExists(u""), 2);
 }
 
+TEST(DriverPackages, TheMediumInTheSecondOfTwoOpticalDrives) {
+  const std::string root = testsupport::TestMachineRoot();
+  // D: holds some other disc, so the search must not end with the first drive.
+  sys::SetCdromDrives("DE");
+  mediumtest::fs::create_directories(root + "/d/other");
+  mediumtest::fs::create_directories(root + "/e");
+  mediumtest::fs::copy(std::string(VLQ07_MEDIUM_DIR) + "/network", root + "/e/network",
+                       mediumtest::fs::copy_options::recursive);
+  mediumtest::WorkingFolder cwd(testsupport::MakeTempFolder("elsewhere"));
+
+  std::u16string folder, file;
+  EXPECT_EQ(FindUsbDriverFolder(folder), 2) << "looked for in the working folder";
+  EXPECT_EQ(FindNetworkFolderOnCdrom(folder), 0);
+  EXPECT_EQ(folder, u"E:\\network\\");
+  EXPECT_EQ(FindNetworkDriverInf(folder, file), 0);
+  EXPECT_EQ(folder + file, u"E:\\network\\vlq07drv.inf");
+
+  // Two drives and the medium in neither.
+  mediumtest::fs::remove_all(root + "/e/network");
+  EXPECT_EQ(FindNetworkFolderOnCdrom(folder), 2);
+  EXPECT_EQ(FindUsbDriverInf(folder, file), 3);
+}
+
 TEST(DriverPackages, PackagesAddedAndDeletedThroughPnputil) {
   const std::u16string medium16 = win32::Utf8ToUtf16(VLQ07_MEDIUM_DIR);
   EXPECT_FALSE(AddDriverPackage(medium16 + u"\\network\\missing.inf")) << "no short form of a missing file";
@@ -240,18 +318,46 @@
       {"a missing help file", folder + u"none.hlp", {}, false},
       {"a missing dependent file", u"", {folder + u"dep1.dll", folder + u"gone.dll", folder + u"dep2.dll"}, false},
       {"a folder as a file", u"", {folder + u"adir"}, false},
-  };
+      {"a missing first dependent file", u"", {folder + u"gone.dll", folder + u"dep1.dll"}, false},
+      {"a missing last dependent file", u"", {folder + u"dep1.dll", folder + u"gone.dll"}, false},
+  };
+  // Takes away the record of the case before, so that the one checked is the one added next.
+  auto store = [](const spooler::DriverRecord& driver) {
+    spooler::SpoolerStore::DeleteDriver(kDriverName, u"Windows x64");
+    return spooler::SpoolerStore::AddDriver(driver);
+  };
+  // A driver whose files are all there, without a help file or dependent files.
+  spooler::DriverRecord base;
+  base.name = kDriverName;
+  base.driverPath = folder + u"drv.dll";
+  base.configFile = folder + u"ui.dll";
+  base.dataFile = folder + u"data.gpd";
+
+  // The driver, configuration and data files, each missing and each left empty on its own.
+  struct Entry {
+    const char* what;
+    std::u16string spooler::DriverRecord::*path;
+  };
+  const Entry entries[] = {
+      {"the driver file", &spooler::DriverRecord::driverPath},
+      {"the configuration file", &spooler::DriverRecord::configFile},
+      {"the data file", &spooler::DriverRecord::dataFile},
+  };
+  for (const Entry& e : entries) {
+    spooler::DriverRecord driver = base;
+    driver.*e.path = folder + u"gone.dll";
+    ASSERT_EQ(store(driver), ERROR_SUCCESS);
+    EXPECT_FALSE(GetPrinterDriverFiles(kDriverName)) << e.what << " missing";
+    driver.*e.path = u"";
+    ASSERT_EQ(store(driver), ERROR_SUCCESS);
+    EXPECT_TRUE(GetPrinterDriverFiles(kDriverName)) << e.what << " empty";
+  }
+
   for (const Case& c : cases) {
-    spooler::DriverRecord driver;
-    driver.name = u"Orvanta";
-    driver.driverPath = folder + u"drv.dll";
-    driver.configFile = folder + u"ui.dll";
-    driver.dataFile = folder + u"data.gpd";
+    spooler::DriverRecord driver = base;
     driver.helpFile = c.help;
     driver.dependentFiles = c.dependent;
-    // Takes away the record of the case before, so that the one checked is the one added next.
-    spooler::SpoolerStore::DeleteDriver(u"Orvanta", u"Windows x64");
-    ASSERT_EQ(spooler::SpoolerStore::AddDriver(driver), ERROR_SUCCESS);
+    ASSERT_EQ(store(driver), ERROR_SUCCESS);
     // Asked for in capitals although it was added as "Orvanta": the driver's name is found without
     // regard to letter case.
     EXPECT_EQ(GetPrinterDriverFiles(u"ORVANTA"), c.complete) << c.what;
@@ -318,13 +424,54 @@
   EXPECT_FALSE(GetPrinterDriverFiles(u"Orvanta"));
 }
 
+TEST_F(EnsureDrivers, ThePrinterDriverPastAQueueOnTheNetworkPortWhenForced) {
+  AddQueue(u"Queue", u"VLQ07 Network Port", u"Other");
+  EXPECT_TRUE(EnsureNetworkDriverInstalled(cimv2, kDriverName, MediumPrinterInf(), true));
+  // The early exit would return true as well, so the journal and the files have to show the
+  // install.
+  EXPECT_EQ(JournalLinesStarting("wmi Win32_PrinterDriver.AddPrinterDriver").size(), 1u);
+  EXPECT_TRUE(GetPrinterDriverFiles(kDriverName));
+}
+
+TEST_F(EnsureDrivers, ThePrinterDriverWithAQueueOnTheUsbPort) {
+  // The USB-LAN function's port says nothing about the network driver.
+  AddQueue(u"Queue", u"VLQ07 USB Port", u"Other");
+  EXPECT_TRUE(EnsureNetworkDriverInstalled(cimv2, kDriverName, MediumPrinterInf()));
+  EXPECT_EQ(JournalLinesStarting("wmi Win32_PrinterDriver.AddPrinterDriver").size(), 1u);
+  EXPECT_TRUE(GetPrinterDriverFiles(kDriverName));
+}
+
+TEST_F(EnsureDrivers, ThePrintUiOnItsOwn) {
+  // The missing INF first, while no file of the driver is there yet. The result tells only that
+  // rundll32 ended with 0.
+  EXPECT_TRUE(InstallPrinterDriverWithPrintUI(kDriverName, MediumPrinterInf() + u".missing"));
+  EXPECT_FALSE(GetPrinterDriverFiles(kDriverName));
+  EXPECT_TRUE(InstallPrinterDriverWithPrintUI(kDriverName, MediumPrinterInf()));
+  EXPECT_TRUE(GetPrinterDriverFiles(kDriverName));
+  EXPECT_TRUE(JournalLinesStarting("wmi Win32_PrinterDriver.AddPrinterDriver").empty());
+}
+
+// The installers' data folder, which has to be there before the landing page files are copied.
+std::u16string DataFolder(const CFileDeployer& deployer) {
+  return deployer.m_commonAppDataFolder + u"\\Mirelda\\Orvanta";
+}
+
+// Checks all that one USB-LAN install from the medium leaves on the machine.
+void ExpectUsbInstall(const CFileDeployer& deployer) {
+  // The order counts too: the USB-LAN package goes in before the printer driver's.
+  EXPECT_EQ(OriginalNames(), (std::vector<std::string>{"vlq07usbdrv.inf", "vlq07drv.inf"}));
+  EXPECT_TRUE(Exists(DataFolder(deployer) + u"\\USBLandingPage"));
+  EXPECT_TRUE(mediumtest::ServiceComesToRun(kUsbInstallServiceName));
+  EXPECT_EQ(JournalLinesWith("install service stand-in").size(), 1u);
+}
+
 TEST_F(EnsureDrivers, TheUsbLanPackageTheLandingFilesAndTheService) {
   const std::string medium = mediumtest::LayOutMedium();
   mediumtest::WorkingFolder cwd(medium);
   // Must be created after the change of working folder, because the deployer takes its
   // m_workingFolder from the current folder when it is constructed.
   CFileDeployer deployer;
-  mediumtest::fs::create_directories(mediumtest::Host(deployer.m_commonAppDataFolder + u"\\Mirelda\\Orvanta"));
+  mediumtest::fs::create_directories(mediumtest::Host(DataFolder(deployer)));
 
   // A queue on the USB port: nothing.
   AddQueue(u"Orvanta", u"VLQ07 USB Port", u"Other");
@@ -337,21 +484,46 @@
   ASSERT_EQ(spooler::SpoolerStore::DeletePrinter(u"Orvanta"), ERROR_SUCCESS);
 
   EXPECT_TRUE(EnsureUsbDriverInstalled(deployer));
-  std::vector<sys::DriverPackageRecord> packages = sys::ReadMachineState().driverPackages;
-  // An ASSERT, because the two lines after it index the list. They also fix the order: the USB-LAN
-  // package goes in before the printer driver's.
-  ASSERT_EQ(packages.size(), 2u);
-  EXPECT_EQ(packages[0].originalName, "vlq07usbdrv.inf");
-  EXPECT_EQ(packages[1].originalName, "vlq07drv.inf");
-  EXPECT_TRUE(Exists(deployer.m_commonAppDataFolder + u"\\Mirelda\\Orvanta\\USBLandingPage"));
-  EXPECT_TRUE(mediumtest::ServiceComesToRun(kUsbInstallServiceName));
-  EXPECT_EQ(JournalLinesWith("install service stand-in").size(), 1u);
+  ExpectUsbInstall(deployer);
+}
+
+TEST_F(EnsureDrivers, TheUsbLanPackagePastAQueueOnTheUsbPortWhenForced) {
+  mediumtest::WorkingFolder cwd(mediumtest::LayOutMedium());
+  CFileDeployer deployer;
+  mediumtest::fs::create_directories(mediumtest::Host(DataFolder(deployer)));
+  AddQueue(u"Queue", u"VLQ07 USB Port", u"Other");
+  EXPECT_TRUE(EnsureUsbDriverInstalled(deployer, true));
+  ExpectUsbInstall(deployer);
+}
+
+TEST_F(EnsureDrivers, TheUsbLanPackageWithAQueueOnTheNetworkPort) {
+  mediumtest::WorkingFolder cwd(mediumtest::LayOutMedium());
+  CFileDeployer deployer;
+  mediumtest::fs::create_directories(mediumtest::Host(DataFolder(deployer)));
+  // The network function's port says nothing about the USB-LAN package.
+  AddQueue(u"Queue", u"VLQ07 Network Port", u"Other");
+  EXPECT_TRUE(EnsureUsbDriverInstalled(deployer));
+  ExpectUsbInstall(deployer);
+}
+
+TEST_F(EnsureDrivers, AMediumWithoutTheUsbLanPackage) {
+  const std::string medium = mediumtest::LayOutMedium();
+  // Nothing removed would mean that the package is still there and the test proves nothing.
+  ASSERT_GT(mediumtest::fs::remove_all(medium + "/USB"), 0u);
+  mediumtest::WorkingFolder cwd(medium);
+  CFileDeployer deployer;
+  mediumtest::fs::create_directories(mediumtest::Host(DataFolder(deployer)));
+  EXPECT_FALSE(EnsureUsbDriverInstalled(deployer));
+  EXPECT_FALSE(EnsureUsbDriverInstalled(deployer, true)) << "forced";
+  const std::vector<std::string> names = OriginalNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "vlq07usbdrv.inf"), 0);
 }
 
 TEST_F(EnsureDrivers, WithoutAMediumNothingIsInstalled) {
   mediumtest::WorkingFolder cwd(testsupport::MakeTempFolder("nomedium"));
   CFileDeployer deployer;
   EXPECT_FALSE(EnsureUsbDriverInstalled(deployer));
+  EXPECT_FALSE(EnsureUsbDriverInstalled(deployer, true)) << "forced";
   EXPECT_TRUE(PublishedNames().empty());
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   EXPECT_EQ(OpenServiceW(manager, kUsbInstallServiceName, SERVICE_QUERY_STATUS), nullptr);
